The value range scan test spends most of its database writes on setup. Every row it inserts into the SQLite analysis database is committed on its own, and the rows are written again even when the tables already hold them. Make the setup of this test cheaper, so that adding cases stays affordable, while every case still checks the same rows with the same expectations.

The test calls Fill(c.MapRows, c.FactRows) at the top of each pass over kCases, and once more with the rows of kCases[0] after the loop. Fill belongs to the ValueRangeDb fixture. It runs one DELETE for each of the two tables and then one INSERT per row, each through Connection().Execute. No transaction is open around these calls, so SQLite commits each statement separately. The database is a real file, so each commit probably costs journal work and a wait for the disk. That makes setup a likely larger cost than the small scans under test.

Two things are wasteful here. The first is the commit per statement, which I solve by running the whole Fill between BeginTrans and CommitTrans on the same connection. The second is rewriting rows that are already in place. ScanDimensionRanges, StatementRanges and LoadRecordsFromDB only ask for ranges, so the tables should still hold what the last fill put there, and a case with the same row lists as the last filled one can use them as they are.

Fill itself would be the other natural home for the transaction, but it sits in a fixture header that other tests may use, and I want to keep this to one test. I also keep ValueRangeScan as an alias of the fixture instead of deriving a new class: googletest requires one fixture class per suite name, and an alias cannot break that. A small helper that takes the connection and the work to run is enough, and a lambda in the test body can reach the protected Fill and db_.

Take a case with nine map rows and fourteen fact rows. At present its Fill runs 2 + 9 + 14 = 25 statements and therefore 25 commits. With the transaction it is the same 25 statements and one commit. If the following case has the same two lists and differs only in its Condition, it costs another 25 commits today and no write at all afterwards. The list comparison works on const char* pointers, so two lists with equal texts behind different pointers may compare as different. That only leads to a fill that was not needed, never to a case running on the wrong rows.

The commit has to come before the checks, because the scan may read parts of the table on connections of its own, and those would not see uncommitted rows. The helper therefore commits before it returns. If an INSERT raises, it rolls back and lets the exception reach googletest, so the failure is still reported and no half-filled tables remain. The order of the statements inside Fill is untouched. The existing expectations are the right check for this: each case must still give the statement's ranges, or leave them to it, exactly as its Scanned flag says.

@@ -44,10 +44,32 @@
 using test::RangesText;
 using ValueRangeScan = test::ValueRangeDb;
 
+// Runs work, which writes rows, as one transaction: SQLite would else commit every statement to the
+// file on its own. The rows are committed on return, so that further connections see them.
+template <typename TWork>
+void InOneTransaction(TAdoConnection& connection, const TWork& work) {
+    connection.BeginTrans();
+    try {
+        work();
+    } catch (...) {
+        connection.RollbackTrans();
+        throw;
+    }
+    connection.CommitTrans();
+}
+
 TEST_F(ValueRangeScan, GivesTheStatementsRangesOrLeavesThemToIt) {
+    // The case whose rows the tables hold. The checks only read, so a case with the same rows as
+    // the one before it takes them as they are.
+    const TScanCase* filled = nullptr;
+    const auto fillFor = [&](const TScanCase& wanted) {
+        if (filled && filled->MapRows == wanted.MapRows && filled->FactRows == wanted.FactRows) return;
+        InOneTransaction(db_->Connection(), [&] { Fill(wanted.MapRows, wanted.FactRows); });
+        filled = &wanted;
+    };
     for (const TScanCase& c : kCases) {
         SCOPED_TRACE(c.Name);
-        Fill(c.MapRows, c.FactRows);
+        fillFor(c);
         const std::vector<TRelatedContinuousDimensionValue> want = StatementRanges(c.Condition);
         std::vector<TRelatedContinuousDimensionValue> scanned;
         EXPECT_EQ(md_.ScanDimensionRanges("Event_meter", "Value", c.Condition, "Event Name", scanned), c.Scanned);
@@ -61,7 +83,7 @@
         EXPECT_EQ(RangesText(loaded), RangesText(want));
     }
     // A condition on a joined table's column leaves the rows to the statement's join.
-    Fill(kCases[0].MapRows, kCases[0].FactRows);
+    fillFor(kCases[0]);
     std::vector<TRelatedContinuousDimensionValue> scanned;
     EXPECT_FALSE(md_.ScanDimensionRanges("Event_meter", "Value", "", "Event ID", scanned));
     EXPECT_FALSE(md_.ScanDimensionRanges("Event_meter", "Value", "", "", scanned));
